The configuration file tests check that a file one byte over the size limit, and a proxy password one character over the scrambling limit, are refused. They should also pin that input exactly at each limit is accepted without an error, so that a premature refusal is noticed.

The reader refuses input beyond two bounds: a whole file larger than kConfigFileMaxBytes, and a plain value longer than kConfigScrambleInputMax that has to be scrambled. The tests for these refusals approach each bound from above, as their comments say: "One byte over the limit" and "One character over kConfigScrambleInputMax". Neither shows where refusing starts. If a comparison in the reader slipped from "greater than" to "greater than or equal", both would still pass, while a user with input of the permitted size would get an error claiming that it is too large.

I want a companion case for each refusal, with input of exactly the permitted size. Separate tests suit this better than more checks inside the refusal tests, because each name then says which side of the bound broke. I take the sizes from the constants rather than writing numbers, so the cases follow the limits if they change. The refusal tests stay as they are.

The size case cannot consist of comment characters alone, because a file without a user or a password is invalid whatever its size. I start with a small valid job and let resize fill the text with '#' up to kConfigFileMaxBytes. The job text ends in a newline, so the filling forms one long comment line. The reader drops the rest of an overlong line and never reads it as a line of its own, so the padding should not disturb the job. With the limit at 4 * 1024 * 1024, the present test writes 4194305 bytes and expects a refusal; the new one writes 4194304 bytes and expects kConfigValid and an empty error text.

For the password, 128 characters of 'x' are refused today, and the new case supplies 127. Acceptance has a further consequence here, because a valid file with a plain value under ProxyPasswordEncrypt is rewritten. I therefore also check that the proxy password is marked as scrambled and is well formed, and that the run of 127 'x' characters has left the file. The scrambled form is longer than the plain text, but the limit is chosen so that it fits the scrambler's 256-byte output, so the longest permitted value is also the one that tests that promise. The reader itself needs no change.

@@ -51,6 +51,16 @@
   EXPECT_EQ(read.result, kConfigCannotOpen);
   EXPECT_EQ(read.errors, "");
   EXPECT_EQ(Read(temp_.path()).result, kConfigCannotOpen);  // a folder reads as nothing
+}
+
+TEST_F(ConfigFiles, AFileOfExactlyTheSizeLimitIsRead) {
+  // A valid job, filled up to the limit with one long comment line.
+  std::string text = "NVXUser bob\nNVXPw secret\nLocalPath /\nSendToNVX\n";
+  text.resize(kConfigFileMaxBytes, '#');
+  Write(text);
+  ReadResult read = Read(path_);
+  EXPECT_EQ(read.result, kConfigValid);
+  EXPECT_EQ(read.errors, "");
 }
 
 TEST_F(ConfigFiles, AnOversizedFileIsRefused) {
@@ -166,6 +176,18 @@
   EXPECT_EQ(second.config.proxy_password, first.config.proxy_password);
   EXPECT_EQ(second.config.password, first.config.password);
   EXPECT_FALSE(second.config.rewrite_needed);
+}
+
+TEST_F(ConfigFiles, APlainTextOfExactlyTheBoundIsScrambled) {
+  const std::string longest(kConfigScrambleInputMax, 'x');
+  Write("NVXUser bob\nNVXPw p\nProxy proxy\nProxyPort 3128\nProxyId pid\nProxyPasswordEncrypt " +
+        longest + "\nLocalPath /\nSendToNVX\n");
+  ReadResult read = Read(path_);
+  EXPECT_EQ(read.result, kConfigValid);
+  EXPECT_EQ(read.errors, "");
+  EXPECT_TRUE(read.config.proxy_password_scrambled);
+  EXPECT_TRUE(IsWellFormedScrambledText(read.config.proxy_password));
+  EXPECT_EQ(test::ReadFileText(path_).find(longest), std::string::npos);
 }
 
 TEST_F(ConfigFiles, APlainTextToScrambleHasABound) {
